When a screen's start handlers ask for another screen, that change is carried out inside the entry of the first. Two screens that keep sending the player to each other therefore exhaust the stack, with nothing to say which screens are at fault. Chains of screen changes should be settled one after another. An endless chain should end in a std::logic_error naming the screens in the loop. A request made while entering a screen with no objects should be settled at once too. A screen-end handler that creates objects must be safe when the game ends.

At present a screen change is recursive. each_object() runs a handler and, if a request is pending, calls settle_requests(). That function ends the current screen and calls enter() for the target. enter() finishes with its own each_object() pass over on_screen_start(), so a request made there reaches settle_requests() again before the first call has returned. Every further screen in such a chain adds another round of those three functions to the stack.

For a chain of two or three screens this does no harm. The trouble starts when the chain has no end. Suppose the start handler of an object on screen "one" requests "two", and an object on "two" requests "one" in the same way. start("one") enters "one", which settles into "two", which settles into "one", and no call ever returns. The process dies of stack exhaustion, and nothing tells the author of the screens which two of them are involved.

The same code has a second gap, for a screen that has no objects. A request made by its entry steps or by screen_hook_ is only noticed after an object's handler has run, and here there is none. So if "intro" creates nothing and its entry steps request "menu", start("intro") returns with screen() still giving "intro" and the request waiting for some later pass. The pass over on_screen_start() cannot be the only place that looks.

The third weakness is in the branch that ends the game. It walks objects_ with a range-for while calling on_screen_end(), and such a handler may create objects. Creation appends to objects_, which can reallocate the vector and leave the loop's iterators dangling. The branch for a screen change does the same job by index with a count taken beforehand, and each_object() explains in a comment why that is needed. The rule is known here, but each loop restates it and one of them gets it wrong.

So I want two things: one walk that every handler loop in these places shares, and a settle_requests() that loops instead of recursing. The walk is a small template, for_each_live(). It fixes the count up front, indexes, skips removed objects, and stops when a condition given by the caller holds after a handler. It needs only the public removed(), so it can be a free function in the anonymous namespace and no declaration elsewhere has to change.

With that, enter() no longer settles anything. It runs the entry steps, the hook and the screen-start handlers, and stops at the first handler after which pending() is true. The request stays in place for the caller. settle_requests() keeps going while pending() is true, so the next change begins only after enter() has returned. start() is the other caller of enter(), so it has to call settle_requests() itself before it sweeps.

each_object() keeps its contract for the phases of a frame: it stops after the handler that made a request, has the request carried out, and returns false. The old condition also tested the result of settle_requests(). That result is always true when something was pending, because the function then either ends the game, changes screen, or finds the game already ended. The plain form is therefore equivalent.

A loop alone would only turn a stack overflow into a hang, so it needs a limit. I considered a fixed number of changes, but that number would have no relation to how many screens a game has, and a long chain through different screens is legitimate. I also considered refusing the first repeat, but handlers have state: a screen may well send the player away and be entered again once something is set up. Counting entries per screen suits both cases. Sixteen entries of one screen in a single settling is far more than a chain that ends should need.

With the two bouncing screens, the trail begins with "one", which start() has entered. The loop then enters "two", "one" and so on until each stands in the trail sixteen times, which takes 31 changes. The next request, for "one", is refused with the text "the screens lead to one another without end: one > two > one". The round is read from the last entry of the refused screen onward, so a long run-up to the loop does not clutter the message. A screen that requests itself gives "one > one".

The refusal comes before the present screen is told that it ends. The request has been cleared by then, leaving_ is false, and the objects of the screen last entered are still unmarked. In the example screen() gives "two" after the exception. The marked objects of the screens passed through stay in objects_, and removals_ is still set, so the next sweep() can drop them. std::logic_error fits, because a loop like this is a mistake in the game's own screens and not in its input.

I do not want to sweep between two changes of a chain, although it would keep objects_ smaller. settle_requests() is called from passes that may still hold references to objects of the old screen, and the file's opening comment promises that pointers and list positions hold until the phases are over. The limit on entries also bounds how many marked objects a faulty chain can pile up. The contact phase calls settle_requests() as well, and it still gets a function that returns when no request is left.

The end of the game keeps its priority over a screen request made alongside it, and requests for a screen made while objects are being told of the end are still dropped. Both kinds of ending now go through the same local step that sets leaving_, walks the live objects and clears the flag. With two objects whose vector is full, a first handler that creates a third makes the present loop continue on freed storage. With the fixed count, the two original objects are told and the third is not, which is also how a screen change treats objects created that late.

draw_objects() has its own copy of the fixed-count loop, and I move it to the shared walk too. Its behaviour does not change: drawers added while drawing still wait, removed ones are skipped, and visible is tested just before on_draw(). A request made by a draw handler must not cut the picture short, so this call uses the form of the walk that has no stop condition.

Tests should pin down the new outcomes. Two screens that bounce should make start() throw std::logic_error with both names in its text, and screen() should then give the last one entered. A chain that revisits a screen a few times and then rests should settle without an error. An objectless screen whose entry steps request another should leave start() on the second screen. Finally, an on_screen_end() handler that creates several objects as the game ends should run once per original object, preferably under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -3,19 +3,46 @@
  * first, then start() enters a screen and run_frame() repeats. objects_ owns the objects, while
  * lists of plain pointers say whom a phase visits. Handlers only leave marks: a removal sets a
  * flag on the object, and a screen change waits in requested_ until each_object() sees it between
- * two objects. sweep() drops the marked objects once the phases are over, so pointers and list
- * positions hold until then.
+ * two objects. settle_requests() then carries it out, and after it whatever the new screen asks
+ * for while it is entered, one change after another and never one inside the other. sweep() drops
+ * the marked objects once the phases are over, so pointers and list positions hold until then.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "platform/renderer.h"
 
 namespace trastes {
 namespace {
+
+/// Runs `handler` on every live one of `objects`, in their order, until `stop()` holds after one
+/// of them. Returns false when it was stopped.
+template <class Objects, class Handler, class Stop>
+bool for_each_live(const Objects& objects, Handler handler, Stop stop) {
+  // The count is fixed up front, so objects created by a handler are left out of this pass.
+  // Indexing is needed because such a creation may reallocate the list, which would invalidate
+  // iterators.
+  const std::size_t count = objects.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Object& o = *objects[i];
+    if (o.removed()) continue;
+    handler(o);
+    if (stop()) return false;
+  }
+  return true;
+}
+
+/// The same for a pass that nothing cuts short.
+template <class Objects, class Handler>
+void for_each_live(const Objects& objects, Handler handler) {
+  for_each_live(objects, handler, [] { return false; });
+}
 
 bool any_touch_activity(const TouchRecord& touches) {
   for (int d = 0; d < kTouchDevices; ++d) {
@@ -26,6 +53,42 @@
   }
   return false;
 }
+
+/// The screens passed through while one chain of requests is settled, beginning with the screen
+/// the chain starts from. It tells a chain that comes to rest from one that goes round for ever.
+class ScreenTrail {
+ public:
+  explicit ScreenTrail(std::size_t start) : passed_{start} {}
+
+  /// Notes that `screen` is entered next. Returns false, and notes nothing, when the chain has
+  /// been on that screen too often to be going anywhere.
+  bool enter(std::size_t screen) {
+    if (std::count(passed_.begin(), passed_.end(), screen) >= kMaxEntries) return false;
+    passed_.push_back(screen);
+    return true;
+  }
+
+  /// The names from the last time the chain was on `screen` until it comes back to it, as in
+  /// "one > two > one".
+  std::string round_to(std::size_t screen, const std::vector<ScreenDef>& screens) const {
+    std::string names = screens[screen].name;
+    // The base of a reverse iterator stands just after the element found, so the walk starts with
+    // the screen that followed.
+    const auto last = std::find(passed_.rbegin(), passed_.rend(), screen);
+    for (auto it = last.base(); it != passed_.end(); ++it) {
+      names += " > " + screens[*it].name;
+    }
+    return names + " > " + screens[screen].name;
+  }
+
+ private:
+  // Counted per screen, so a chain may be as long as the game has screens. More than one entry is
+  // allowed because handlers have state: a screen may send the player away once and then rest
+  // when it is entered again.
+  static constexpr std::ptrdiff_t kMaxEntries = 16;
+
+  std::vector<std::size_t> passed_;  ///< indices of the screens, in the order of entry
+};
 
 }  // namespace
 
@@ -75,8 +138,9 @@
   if (!index) throw std::invalid_argument("no screen named " + std::string(screen));
   started_ = true;
   enter(*index);
-  // A screen-start handler may already have moved on to another screen, which leaves the first
-  // one's objects marked and waiting here.
+  // The entry steps or a screen-start handler may already have asked for another screen. Moving on
+  // to it leaves the first one's objects marked, so the sweep comes last.
+  settle_requests();
   sweep();
 }
 
@@ -192,48 +256,60 @@
 
 template <class Objects, class Handler>
 bool Runtime::each_object(const Objects& objects, Handler handler) {
-  // The count is fixed up front, so objects created by a handler wait for the next phase. Indexing
-  // is needed because such a creation may reallocate the list, which would invalidate iterators.
-  const std::size_t count = objects.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Object& o = *objects[i];
-    if (o.removed_) continue;
-    handler(o);
-    if (pending() && settle_requests()) return false;
-  }
-  return true;
+  // Objects created by a handler wait for the next phase, as the pass leaves them out.
+  if (for_each_live(objects, handler, [this] { return pending(); })) return true;
+  // The pass is over by now, so nothing here still walks the list while the screen changes.
+  settle_requests();
+  return false;
 }
 
 bool Runtime::settle_requests() {
-  if (end_requested_ && !ended_) {
+  if (!pending()) return ended_;
+
+  // Tells the live objects that their screen ends, whether for another one or with the game.
+  // Screen requests they make meanwhile are dropped, and objects they create are not told.
+  const auto tell_objects_of_end = [this] {
+    leaving_ = true;
+    for_each_live(objects_, [this](Object& o) { o.on_screen_end(*context_); });
+    leaving_ = false;
+  };
+
+  // enter() leaves the requests made during it for the next round of this loop, so a chain of
+  // screens takes no more stack than a single change.
+  ScreenTrail trail(current_);
+  while (pending()) {
+    if (end_requested_ && !ended_) {
+      end_requested_ = false;
+      // The end of the game outranks a screen request made alongside it.
+      requested_.reset();
+      tell_objects_of_end();
+      ended_ = true;
+      return true;
+    }
+    // Only a repeated request to end is left, and the game has ended already.
+    if (!requested_) return ended_;
+
+    const std::size_t target = *requested_;
+    requested_.reset();
+    // Refused before the present screen is left, so that its objects stay live and the runtime
+    // isn't caught between two screens.
+    if (!trail.enter(target)) {
+      throw std::logic_error("the screens lead to one another without end: " +
+                             trail.round_to(target, screens_));
+    }
+
+    // The screen's objects end with it.
+    tell_objects_of_end();
+    // Objects created by the screen-end handlers are marked too, though they got no
+    // on_screen_end() call. This must precede enter(), or the new screen's objects would be marked
+    // with the old.
+    for (auto& o : objects_) o->removed_ = true;
+    removals_ = true;
+    // Whatever was asked for while the screen ended goes with it.
+    requested_.reset();
     end_requested_ = false;
-    // The end of the game outranks a screen request made alongside it.
-    requested_.reset();
-    leaving_ = true;
-    for (auto& o : objects_) {
-      if (!o->removed_) o->on_screen_end(*context_);
-    }
-    leaving_ = false;
-    ended_ = true;
-    return true;
-  }
-  if (!requested_) return ended_;
-  const std::size_t target = *requested_;
-  requested_.reset();
-  // The screen's objects end with it; requests they make while it ends are dropped.
-  leaving_ = true;
-  const std::size_t count = objects_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!objects_[i]->removed_) objects_[i]->on_screen_end(*context_);
-  }
-  // Objects created by the screen-end handlers are marked too, though they got no on_screen_end()
-  // call. This must precede enter(), or the new screen's objects would be marked with the old.
-  for (auto& o : objects_) o->removed_ = true;
-  removals_ = true;
-  leaving_ = false;
-  requested_.reset();
-  end_requested_ = false;
-  enter(target);
+    enter(target);
+  }
   return true;
 }
 
@@ -245,8 +321,12 @@
   background_image_.reset();
   screens_[screen].enter(*context_);
   if (screen_hook_) screen_hook_(screens_[screen].name);
-  // A screen-start handler that asks for another screen leaves this one at once.
-  each_object(objects_, [this](Object& o) { o.on_screen_start(*context_); });
+  // A screen-start handler that asks for another screen is the last to run on this one. The
+  // request is only left pending here: start() and settle_requests(), which call this, carry it
+  // out once this screen's entry has returned.
+  for_each_live(
+      objects_, [this](Object& o) { o.on_screen_start(*context_); },
+      [this] { return pending(); });
 }
 
 FrameOutcome Runtime::run_frame(const InputFrame& input, std::int64_t elapsed_us) {
@@ -261,8 +341,9 @@
     });
   }
 
-  // A phase returns false once a request was carried out, and the && chain then skips the later
-  // phases, so the new screen's objects get their first steps in the next frame.
+  // A phase returns false once a request was carried out, together with those that the new screen
+  // made while it was entered. The && chain then skips the later phases, so the objects of the
+  // screen the chain came to rest on get their first steps in the next frame.
   const bool completed =
       each_object(begin_steppers_, [this](Object& o) { o.on_begin_step(*context_); }) &&
       each_object(objects_, [this](Object& o) { run_timers(o); }) && input_phase(input.back_key) &&
@@ -353,11 +434,10 @@
 void Runtime::draw_objects() {
   context_->draw.begin_frame(background_);
   if (background_image_) context_->draw.draw_background_image(*background_image_);
-  const std::size_t count = drawers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Object& o = *drawers_[i];
-    if (!o.removed_ && o.visible) o.on_draw(*context_);
-  }
+  // Nothing stops this pass: a request made while drawing waits until the picture is whole.
+  for_each_live(drawers_, [this](Object& o) {
+    if (o.visible) o.on_draw(*context_);
+  });
 }
 
 void Runtime::draw_phase() {
